When a contact-clip test fails, its message is hard to act on. It gives the animation name and a class number, but not which contact table or row was checked. It also leaves out which clip the class has bound to that animation and where the ball joint stood. The volley height comparison reports just the class, and a character that cannot be created is reported without its class. Make these failures identify what was being checked, so that a bad table row or clip can be found from the test output. What passes or fails must stay the same.

Both tests walk every row of every table in g_AllContactTables for each fielder class, so a failure message has to say where in that walk it happened. Today the SCOPED_TRACE in each loop joins the animName of the row's nAnimID with the class number. That is enough only if an animation belongs to a single row. Nothing in these loops guarantees it: two rows with different angle ranges, or two tables, may share an nAnimID with different contact frames. The trace would then read the same for both.

The second gap is the clip itself. The first test asks m_pAnimInventory for row.nAnimID, and the header of cAnimInventory says that a row whose named clip is missing is bound to the default inventory's clip of that name, or else to row 0's clip. GetAnim can therefore return a non-null clip that is not the one the trace names, so ASSERT_NE passes and the key-count check may fail on a substitute. The EXPECT_GE on the time left after contact prints two durations, which do not reveal that substitution. The clip's own GetName and GetNumKeys do, so they belong in the trace once the pointer is known to be valid.

In the second test the missing facts are the joint position and the origin of the two volley heights. The reach check reports only a distance, while a generator mistake is easier to recognise from x, y and z. The final EXPECT_NEAR compares volleyReceive with volleyKick after the loops have ended, so the row trace is no longer active and the message says only which class it was. Each later row of the same kind overwrites the height, so the comparison uses the last receive height and the last one-timer height. The message should name exactly those rows.

I put the description of a row in one helper, DescribeRow, which returns a string that both loops trace. The same string can be kept beside each volley height, so the row reported by the last check is the one that supplied the number. Extending the two existing SCOPED_TRACE expressions in place would duplicate the table names and still leave the final comparison without them. Printing the table's index in g_AllContactTables would be shorter, but the reader would have to count through the array, so I map the table addresses to short names. The second test already identifies tables by address, so this follows its style.

Take a row 1 of g_LeadVolleyContactAnims with a contact frame of 12, checked for class 3. The present trace is the animation name followed by " of class 3". The new trace is "lead volley receive row 1: ", the animation name, " with contact at frame 12.000000, class 3". If that animation is bound to a clip of 10 keys, the first test's trace also gives that clip's name and "10 keys", which explains at once why the contact lies past the end.

For the volley comparison, suppose the heights of class 3 are 0.9 and 1.2. The difference of 0.3 exceeds 0.18, so the check fails both before and after. At present the added message is "class 3". With the new text it also gives the receive row and the one-timer row that produced 0.9 and 1.2.

A few edge cases need care. If a class has no volley row of one kind, its height stays at -1.0f, so the stored description starts as "no receive row" or "no one-timer row" and the message explains the odd value. A table added later without a name in the helper is described as "unnamed table", which is still usable because the row and animation follow. The ASSERT_NE on the created character runs before any row trace exists, so it needs its own class number.

No expectation, bound or tolerance changes, and no check is added, so the tests should pass exactly where they pass now. The extra strings are built for each row even on success, which is negligible beside building the characters. I see no need for a test of the text itself: the expectations remain the contract, and this wording only serves whoever reads a failure.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// What a failing check was looking at: the contact table and the row in it (a clip may stand in more than one),
+// then the clip's animation with its contact frame, and the class.
+std::string DescribeRow(const ContactTable* table, int index, int characterClass)
+{
+    static const struct {
+        const ContactTable* table;
+        const char* name;
+    } kNames[] = {
+        {&g_IdleGroundContactAnims, "idle ground receive"},
+        {&g_IdleVolleyContactAnims, "idle volley receive"},
+        {&g_LeadGroundContactAnims, "lead ground receive"},
+        {&g_LeadVolleyContactAnims, "lead volley receive"},
+        {&g_OneTimerIdleGroundContactAnims, "idle ground one-timer"},
+        {&g_OneTimerIdleVolleyContactAnims, "idle volley one-timer"},
+        {&g_OneTimerLeadGroundContactAnims, "lead ground one-timer"},
+        {&g_OneTimerLeadVolleyContactAnims, "lead volley one-timer"},
+    };
+    const char* tableName = "unnamed table";
+    for (const auto& entry : kNames)
+        if (entry.table == table)
+            tableName = entry.name;
+    const LooseBallContactAnimInfo& row = table->rows[index];
+    return std::string(tableName) + " row " + std::to_string(index) + ": " +
+           std::string(g_GlobalAnimProperties[row.nAnimID].animName) + " with contact at frame " +
+           std::to_string(row.fAnimContactFrame) + ", class " + std::to_string(characterClass);
+}
+
 class ContactClipsTest : public ClassSetFixture {
 protected:
     void SetUp() override
@@ -29,14 +56,16 @@
     const float halfBlend = 0.5f * g_GlobalAnimProperties[ANIM_RUN].blendAmount;
     for (int c = 0; c < NUM_FIELDER_CLASSES; ++c) {
         std::unique_ptr<cPlayer> p(CreateCharacter(0, 0, static_cast<eCharacterClass>(c), false));
-        ASSERT_NE(nullptr, p);
+        ASSERT_NE(nullptr, p) << "class " << c;
         for (const ContactTable* table : g_AllContactTables)
             for (int i = 0; i < table->count; ++i) {
                 const LooseBallContactAnimInfo& row = table->rows[i];
-                SCOPED_TRACE(std::string(g_GlobalAnimProperties[row.nAnimID].animName) + " of class " +
-                             std::to_string(c));
+                SCOPED_TRACE(DescribeRow(table, i, c));
                 const cSAnim* clip = p->m_pAnimInventory->GetAnim(row.nAnimID);
                 ASSERT_NE(nullptr, clip);
+                // The inventory binds another clip to an animation whose own is missing: name the one bound.
+                SCOPED_TRACE(std::string("bound to clip ") + clip->GetName() + " of " +
+                             std::to_string(clip->GetNumKeys()) + " keys");
                 // A clip plays a key each 30th of a second.
                 const float keys = static_cast<float>(clip->GetNumKeys());
                 EXPECT_GE(keys / 30.0f - row.fAnimContactFrame / 30.0f, halfBlend - 1e-4f);
@@ -59,29 +88,36 @@
     };
     for (int c = 0; c < NUM_FIELDER_CLASSES; ++c) {
         std::unique_ptr<cPlayer> p(CreateCharacter(0, 0, static_cast<eCharacterClass>(c), false));
-        ASSERT_NE(nullptr, p);
+        ASSERT_NE(nullptr, p) << "class " << c;
         const auto* fielder = static_cast<const cFielder*>(p.get());
         float volleyReceive = -1.0f;
         float volleyKick = -1.0f;
+        std::string volleyReceiveRow = "no receive row";
+        std::string volleyKickRow = "no one-timer row";
         for (const ContactTable* table : g_AllContactTables)
             for (int i = 0; i < table->count; ++i) {
                 const LooseBallContactAnimInfo& row = table->rows[i];
-                SCOPED_TRACE(std::string(g_GlobalAnimProperties[row.nAnimID].animName) + " of class " +
-                             std::to_string(c));
+                const std::string where = DescribeRow(table, i, c);
+                SCOPED_TRACE(where);
                 zkVector3 at = {};
                 fielder->GetReceivePassBallContactOffset(at, 0, &row);
+                SCOPED_TRACE("ball joint at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                             std::to_string(at.z));
                 const float reach = std::sqrt(at.x * at.x + at.y * at.y);
                 if (air(table)) {
                     EXPECT_GT(at.z, 2.0f * kBallRadius) << "in the air";
                     const bool kick = table == &g_OneTimerIdleVolleyContactAnims ||
                                       table == &g_OneTimerLeadVolleyContactAnims;
                     (kick ? volleyKick : volleyReceive) = at.z;
+                    (kick ? volleyKickRow : volleyReceiveRow) = where;
                 } else {
                     EXPECT_NEAR(kBallRadius, at.z, 0.02f) << "a ball on the ground";
                     EXPECT_GT(reach, 0.25f) << "at the foot, away from the body's middle";
                 }
             }
-        EXPECT_NEAR(volleyReceive, volleyKick, 0.18f) << "class " << c;
+        EXPECT_NEAR(volleyReceive, volleyKick, 0.18f)
+            << "class " << c << "\nreceive height from " << volleyReceiveRow
+            << "\none-timer height from " << volleyKickRow;
     }
 }
 
